Two of the data log settings tests put device windows on connections and undo that by hand in their closing lines, and one of them also swaps the global ConnectionList. The same cleanup is spelled out twice, and it is skipped whenever a fatal assertion ends the test early. Connections then go away without letting go of their windows, and ConnectionList can keep pointers to dead objects for the next test. In both tests the cleanup should happen however the test body ends, and be written once. What the tests check should stay the same.

Two tests in this file tie device windows to TFormPModbus objects that live on the stack. One calls connection.AddDevice(classic.get()) and finishes with connection.RemoveAllDevices(). The other adds light, heavy and heavier to three connections, assigns those connections to the global ConnectionList, and finishes by restoring savedList and looping over the connections to release their devices. It is the same job twice, each time with its own comment about why the order matters.

The position of that cleanup is the weakness. It stands in the last lines of each body, so it runs only if execution gets that far. A failed ASSERT_* in gtest returns from the test function at once, and an exception leaves it just as early. In either case the release lines are skipped, while the local objects are still destroyed.

The test with three connections shows the worse result. Suppose ConnectionList is empty beforehand and a fatal assertion fails after the assignment of {&first, &second, &third}. With the present lines savedList is never written back, so ConnectionList still holds three pointers to connections whose stack frame is gone. By default the dialog's InfeasibleConnection check asks the connections whether they can serve their logging devices, so a later test that presses OK would probably follow those pointers. One honest failure could then turn into a crash somewhere unrelated.

With the new lines the same early return runs the destructors of the scopes. ConnectionListScope puts the empty list back, and then each DeviceOnConnection calls RemoveAllDevices on its connection. Only after that do the three devices and the three connections go. For the single classic window the early return now releases it from the COM3 connection before the unique_ptr deletes it, whereas today that release is missed.

I use two small classes rather than one, because the two tests need different things. The test with the classic window never assigns ConnectionList in the lines that set up its connection, and a combined helper would start publishing that connection globally. That would be a change in set-up, not a cleanup. DeviceOnConnection therefore handles one window on one connection, and ConnectionListScope handles only the global. The second has the same form as ProgramFolderScope, which already saves ProgramFolder and restores it in its destructor, so the idiom is familiar here.

Moving the release into the fixture's teardown is the other obvious route. The connections and devices are locals of the test bodies, however, and they are destroyed before the fixture is torn down, so that would be too late unless they all became members. A scope that owns the connections would also shorten the tests, but it would destroy the connections before the device windows, the reverse of today's order. Whether a window's destructor minds that would have to be checked. I prefer to leave ownership where it is and let the scopes hold only references and pointers.

Since the scopes own nothing, declaration order carries the correctness. In the classic test the connection and the window exist before the scope is constructed, so the scope ends first. In the other test the connections are declared first, then the devices, then the three DeviceOnConnection objects and finally the ConnectionListScope. C++ destroys them in reverse, which restores the list before any device is taken off, as the present closing lines do. I state this rule in the comment on DeviceOnConnection and again at the top of the test with three connections, because someone moving a declaration could break it without a compiler error.

One detail of timing does shift. Today the cleanup runs while the dialog is still alive, as it sits in the body after the last expectation. With the scopes declared before the dialog, the dialog is destroyed first and the devices are released afterwards. I expect no effect from that, since the dialog's destructor probably has no business with the connections, and the windows its rows came from are still alive at that point either way.

I keep RemoveAllDevices in the destructor although TFormPModbus also has RemoveDevice. Each connection here carries exactly one window, so both would empty it, but keeping the call that the tests make now avoids relying on a second code path. The AddDevice calls also stay at the same points: after the classic window's settings are filled in, and after the logRequests values 1, 20 and 40 are set. ConnectionListScope copies the old list in its initializer, before its body assigns the new one, so the saved value cannot be the test's own list.

No expectation needs to change, and I do not add a test for the scopes themselves, since provoking a fatal failure on purpose would say little about the dialog. What has to hold is what the two tests already pin down: the settings shown for the classic window, and the accepted OK once heavy and heavier are both down to one request. To check the cleanup itself, it is enough to make an assertion fail temporarily after the set-up and see that the tests that follow still run normally.

@@ -69,6 +69,36 @@
 
 private:
     QString m_saved;
+};
+
+// Keeps a device window on a connection for its lifetime. The test goes on owning both, so it
+// declares them before this: the connection then lets go of the window while both still exist,
+// also when a failed ASSERT leaves the test early.
+class DeviceOnConnection {
+public:
+    DeviceOnConnection(TFormPModbus& connection, TFormDeviceLogic& device) : m_connection(connection)
+    {
+        m_connection.AddDevice(&device);
+    }
+    ~DeviceOnConnection() { m_connection.RemoveAllDevices(); }
+
+private:
+    TFormPModbus& m_connection;
+};
+
+// Makes the given connections the program's. ConnectionList is global, so the old list is saved
+// before it is overwritten and put back at the end; a test's own connections must outlive this, or
+// the list would hold dangling pointers in between.
+class ConnectionListScope {
+public:
+    explicit ConnectionListScope(const QList<TFormPModbus*>& connections) : m_saved(ConnectionList)
+    {
+        ConnectionList = connections;
+    }
+    ~ConnectionListScope() { ConnectionList = m_saved; }
+
+private:
+    const QList<TFormPModbus*> m_saved;
 };
 
 TMonitorItems ItemsOf(const char* digits)
@@ -212,7 +242,7 @@
     classic->LogFileName = QStringLiteral("Main feeder");
     classic->LogFilePath = program.dir.path();
     classic->DeviceLogItems = LogItemsOf("1000000110");
-    connection.AddDevice(classic.get());
+    const DeviceOnConnection attached(connection, *classic);
 
     StubDevice stub;
     stub.DeviceTypeName = QStringLiteral("Stub");
@@ -250,9 +280,6 @@
     EXPECT_TRUE(dialog.RBLogFileDuration->isChecked());
     EXPECT_EQ(dialog.ComboDays->currentText(), "4 Days");
     EXPECT_EQ(dialog.EditFilename->text(), "Main feeder");
-    // The unique_ptr owns the window, so the connection lets go of it while both objects still
-    // exist.
-    connection.RemoveAllDevices();
 }
 
 TEST_F(MonitorPara, OkStoresIntoTheWindowAndMarksItsCaption)
@@ -766,9 +793,8 @@
 TEST_F(MonitorPara, OkNamesTheFirstConnectionThatCannotServeItsLoggingDevices)
 {
     ScriptedPrompt prompt;
-    // ConnectionList is global, so it is saved here and put back at the end, before the three
-    // local connections go out of scope and would leave dangling pointers in it.
-    const QList<TFormPModbus*> savedList = ConnectionList;
+    // The connections are declared first, then the devices, then the scopes that tie them
+    // together, so that the scopes end before anything they point to.
     TFormPModbus first, second, third;
     first.ConnectionName = QStringLiteral("COM1");
     second.ConnectionName = QStringLiteral("Plant");
@@ -789,10 +815,10 @@
     light.logRequests = 1;
     heavy.logRequests = 20;
     heavier.logRequests = 40;
-    first.AddDevice(&light);
-    second.AddDevice(&heavy);
-    third.AddDevice(&heavier);
-    ConnectionList = {&first, &second, &third};
+    const DeviceOnConnection lightAttached(first, light);
+    const DeviceOnConnection heavyAttached(second, heavy);
+    const DeviceOnConnection heavierAttached(third, heavier);
+    const ConnectionListScope listed({&first, &second, &third});
 
     TFormMonitorPara dialog(MonitorParaRowsOf({&light, &heavy, &heavier}));
     prompt.answer(UserPrompt::Answer::Ok);
@@ -807,9 +833,6 @@
     heavier.logRequests = 1;
     dialog.ButtonOkClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    ConnectionList = savedList;
-    for (TFormPModbus* connection : {&first, &second, &third})
-        connection->RemoveAllDevices();
 }
 
 // --- the main window's command -------------------------------------------------------------------
